The test for a locked database says the lock is reported after a short wait, but it never measures that wait. It also doesn't check that an operator's longer wait returns once the timer's work inside it ends. Both should be pinned down, because a timer must not hold up the main thread.

The test holds a write lock through `other`, then calls `ado::appendRow` with an `OperatorWait` and a `ShortWait` alive in the same scope. It checks that the error is a busy one, and after both guards are gone it checks that `BusyTimeout()` is `ShortBusyTimeoutMs`. Neither check depends on `ShortWait` having any effect. The lock stays held until `other.RollbackTrans()`, so the insert ends as busy however long it waits.

Take a `ShortWait` that changes nothing. The insert then waits the operator's 1000 ms, `isBusy` is still true, `OperatorWait` still restores the 30 ms it found, and the present test passes. With the elapsed time measured, that run fails because about 1000 ms is not below `OperatorBusyTimeoutMs`. Now take a `ShortWait` whose destructor always leaves 30 ms instead of the value it found. The present test accepts that too, since the outer guard hides it. Reading `BusyTimeout()` between the ends of the two guards gives 30 where 1000 is expected.

I give `ShortWait` a scope of its own inside the operator's, which is how a timer firing during an operator's action nests. I time the attempt with `steady_clock`, so a change of the system time cannot disturb the result. The bound is `OperatorBusyTimeoutMs` and not `ShortBusyTimeoutMs`, because a limit near 30 ms would fail on a loaded machine. The connection may also run a write a second time after releasing unread rows, but only that second run waits, so one short wait is legitimate. Even then about 30 ms of waiting stays far below 1000 ms, while an operator's full wait cannot pass.

I set no lower bound on the short wait, since the aim is that a timer's work gives up quickly. The measurement covers the whole `appendRow` call, including its read of the table, which is probably negligible beside the bound. The checks for the busy error, for the wait after both guards and for the insert succeeding after the rollback keep their meaning. The test now uses `std::chrono` clocks directly, so `<chrono>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include "DataFixture.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -95,13 +96,20 @@
     other.Execute("insert into client (CLIENTID) values ('外部')");
     {
         ado::OperatorWait operatorWait(dm->Database1);
-        ado::ShortWait shortWait(dm->Database1); // a timer inside an operator's action
-        try {
-            ado::appendRow(dm->Query1, "client", {{"CLIENTID", "桌面"}});
-            ADD_FAILURE() << "the insert went through another program's lock";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(ado::isBusy(e)) << e.what();
+        {
+            ado::ShortWait shortWait(dm->Database1); // a timer inside an operator's action
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                ado::appendRow(dm->Query1, "client", {{"CLIENTID", "桌面"}});
+                ADD_FAILURE() << "the insert went through another program's lock";
+            } catch (const EDatabaseError &e) {
+                EXPECT_TRUE(ado::isBusy(e)) << e.what();
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                      TAdoConnection::OperatorBusyTimeoutMs);
         }
+        EXPECT_EQ(dm->Database1.BusyTimeout(), TAdoConnection::OperatorBusyTimeoutMs);
     }
     EXPECT_EQ(dm->Database1.BusyTimeout(), TAdoConnection::ShortBusyTimeoutMs);
     other.RollbackTrans();
